Some frames of the simulated cameras lose light that they should show. With a non-linear sensor, a strongly overexposed pixel falls back towards 0 instead of staying bright. Mercury-argon lines narrower than a pixel almost vanish when they fall between two pixels, and a line centred just beyond the sensor's edge adds nothing to the edge pixels. A closed shutter also stays closed once its GPIO line is set to 0, even when the GPIO state is applied again. Frames should show this light, while lines on the sensor at least a pixel wide keep their present shape.

The four symptoms have separate causes, but each one ends the same way: light that the settings describe never reaches the pixel values. None of them raises an error, so a test or tool using the simulator just gets a darker frame that looks plausible. That makes them worth fixing together.

I start with overexposure. `prepareFrom` computes the mean as the dark level plus `signal * (1 - nonLinearity * signal / largest)`. This is a parabola in the signal, and it peaks at `largest / (2 * nonLinearity)`. Past that point more light gives fewer counts, and at twice that signal the light contributes nothing. `setSensor` allows a `nonLinearity` up to 0.5 because the curve then doesn't turn before the signal reaches the largest value, but nothing limits the signal itself to that range.

A concrete case shows how bad this gets. Take a 16-bit camera with a dark level of 1500, a `nonLinearity` of 0.03 and a rate of 30000 counts per ms, exposed for 100 ms. The signal is 3000000, the factor in brackets is about -0.37, and the mean is about -1118000. Clamping turns that into 0, so the brightest part of the frame reads below the dark level.

The fix is to hold the signal at the peak of the curve. In the example the peak lies at a signal of 1092250, the mean becomes 547625, and the clamp gives 65535 as it should. I considered capping the signal at the largest value instead, but with a `nonLinearity` of 0.03 an overexposed pixel would then stop at 0.97 of full scale plus the dark level, where today a moderate overexposure saturates. Holding at the peak leaves every signal up to that point alone.

For a `nonLinearity` above 0.25 the peak of the curve lies below the largest value. At 0.5 the signal tops out at half of it, so an overexposed pixel settles there plus the dark level. That is the brightest value the model describes for such a sensor, and staying there is far better than returning to 0. The shot noise should use the held signal as well, or the spread would keep growing around a mean that no longer moves. Both default sensors have a `nonLinearity` of 0, and for them there must be no limit at all.

Next come the narrow lines. The `MercuryArgon` branch samples a Gaussian at the pixel centres. That works as long as the line is at least about as wide as the spacing between samples. Any width above 0 is accepted, though, and a very narrow line falling between two centres is missed by both. With a width of 0.1 pixels and a centre at 200.5, pixels 200 and 201 each get 2 to the power of -100 of the line's height, which is nothing in practice.

`scaleToPeak` makes this worse. It raises the brightest pixel to the peak rate, so whichever line happens to sit closest to a pixel centre dominates and the relative intensities lose their meaning. Drawing a line no narrower than one pixel solves it simply. With a width of 1 the line at 200.5 gives half its height to each neighbour, and a line centred on a pixel gives that pixel its full height and a sixteenth to each side.

The more physical alternative is to integrate the Gaussian over each pixel's area. I decide against it because it would also alter lines of ordinary width: the default width is 3 pixels, and its profile would broaden slightly and shift many values a little. A minimum width changes only the lines that sampling can't represent, and it is continuous, since a width of exactly 1 gives the same result with or without it.

The edge is the third case. `pixelOf` returns -1 for any wavelength outside the axis, and the caller skips negative centres. A line of width 3 centred half a pixel before pixel 0 should give that pixel about 0.93 of its height, but it gives none, while the same line moved onto pixel 0 gives all of it. So a small shift of the axis can switch a line on or off. `pixelOf` therefore needs to return a real position outside the sensor too.

I don't want to evaluate the cubic beyond the ends for this. `setAxis` checks that the wavelengths rise from pixel to pixel, but only on the sensor, and past it the polynomial may turn back. Carrying on in a straight line from the two outermost pixels is always rising, and it is accurate enough over the few pixels that a line reaches. The same check guarantees that the step I divide by is above 0.

Positions can now be negative or very far away, so the pixel range has to be worked out with `std::floor` in double and converted only once it is known to overlap the sensor. Truncation would round negative centres the wrong way, and converting a huge value to `int` is undefined. For centres on the sensor, `floor` and truncation agree, so the range stays as it is. One consequence is deliberate: if only the flank of a line reaches the sensor, that flank is scaled to the peak rate, because `peakCountsPerMs` is defined at the brightest pixel.

The shutter is the fourth case. `followGpio` returns at once when `shutterLine_` is 0, so a shutter closed under line 1 can't open after the line is set to 0. The camera code sets the line and then calls `followGpio` with the current GPIO state, so that call is the natural place to open it, and it also supplies the bus time for `show`. Line 0 should count as a line that is never driven high. With the shutter already open, the existing comparison with `shutterClosed_` still returns without adding an entry to `earlier_`.

The line drawing grows enough that I don't want it inside the `switch` in `sceneRates`. I give the lamp with lines, the warm lamp and the given spectrum a function each and leave `sceneRates` as a dispatch after the check of the peak rate. The warm lamp and spectrum calculations and all messages move over unchanged. The checks still run before anything is assigned, so a setter that refuses a scene still leaves the model as it was.

Tests should pin down each case with noise off: a saturated pixel under a `nonLinearity` of 0.03 stays at 65535 as the exposure grows, and one at 0.5 never falls once it has reached its top. A line of width 0.1 halfway between two pixels should light both equally, and a line just off either end should light the edge pixel. Lines of width 3 well inside the sensor should match their present values, as long as no line just off the edge becomes the brightest. For the shutter, closing it on line 1, setting line 0 and applying the same GPIO state should bring the lamp back.

@@ -5,6 +5,9 @@
  * tables. The tables are reused until a change clears prepared_. Scenes replaced at a bus time go
  * through show into earlier_, so that a frame rendered later can still be lit by what was there
  * during its exposure.
+ *
+ * Each kind of scene has a function of its own for its rates: lineLampRates, warmLampRates and
+ * spectrumRates. sceneRates only picks the one that fits.
  */
 #include "light_model.h"
 
@@ -173,12 +176,35 @@
   return {120, 1.2, 25, 0};
 }
 
-// The pixel where the axis reaches nm, or a negative value outside the sensor.
+// The signal at which the non-linear curve s * (1 - nonLinearity * s / largest) is highest. Past it
+// the formula would give fewer counts for more light and end up below zero, so a stronger signal
+// counts as this one. A linear sensor has no such point.
+double brightestSignal(const SensorModel& sensor, double largest) {
+  if (sensor.nonLinearity <= 0) return std::numeric_limits<double>::infinity();
+  return largest / (2 * sensor.nonLinearity);
+}
+
+// Whether a GPIO line (1..4) is an output driven high; line 0 stands for no line and never is.
+bool drivenHigh(int line, std::uint8_t config, std::uint8_t output) {
+  if (line == 0) return false;
+  // A cleared direction bit makes the line an output.
+  const unsigned bit = 1u << (line - 1);
+  return !(config & bit) && (output & bit);
+}
+
+// The pixel where the axis reaches nm. Beyond the sensor the result is below 0 or above the last
+// pixel, as if the axis went on in a straight line from its two outermost pixels.
 double pixelOf(const WavelengthAxis& axis, int pixels, double nm) {
+  // The polynomial itself is no guide out there: it is only known to rise along the sensor and may
+  // turn back past either end.
+  const double last = pixels - 1;
+  const double firstNm = axis.wavelength(0);
+  const double lastNm = axis.wavelength(last);
+  if (nm < firstNm) return (nm - firstNm) / (axis.wavelength(1) - firstNm);
+  if (nm > lastNm) return last + (nm - lastNm) / (lastNm - axis.wavelength(last - 1));
   // Bisection needs an axis that rises along the sensor, which setAxis checks. The result is
   // fractional, so a line can be centred between two pixels.
-  double low = 0, high = pixels - 1;
-  if (nm < axis.wavelength(low) || nm > axis.wavelength(high)) return -1;
+  double low = 0, high = last;
   for (int step = 0; step < 60; ++step) {
     const double mid = 0.5 * (low + high);
     (axis.wavelength(mid) < nm ? low : high) = mid;
@@ -188,10 +214,77 @@
 
 void scaleToPeak(std::vector<double>& rates, double peak) {
   const double top = *std::max_element(rates.begin(), rates.end());
-  // With no light at all, such as when no line falls on the sensor, the rates stay zero instead of
+  // With no light at all, such as when no line reaches the sensor, the rates stay zero instead of
   // being divided by zero.
   if (top <= 0) return;
   for (double& rate : rates) rate *= peak / top;
+}
+
+// The least full width at half maximum, in pixels, with which a line is drawn. Lines are sampled at
+// the pixel centres, and a narrower one could slip through between two of them. At this width a
+// line halfway between two pixels gives each of them half its height.
+constexpr double kNarrowestLine = 1.0;
+
+// Adds a Gaussian line to the rates. Its centre may lie beyond the sensor; then only the flank that
+// reaches the sensor is added.
+void addLine(std::vector<double>& rates, double centre, double sigma, double height) {
+  // Beyond 6 sigma a line is below 2e-8 of its height.
+  const double reach = std::ceil(6 * sigma);
+  // The range stays in floating point until it is known to overlap the sensor, because a far centre
+  // or a very wide line need not fit an integer.
+  const double first = std::max(0.0, std::floor(centre) - reach);
+  const double last = std::min(static_cast<double>(rates.size()) - 1, std::floor(centre) + reach);
+  if (first > last) return;
+  const auto end = static_cast<std::size_t>(last);
+  for (auto p = static_cast<std::size_t>(first); p <= end; ++p) {
+    const double d = (static_cast<double>(p) - centre) / sigma;
+    // Adds rather than assigns, since close lines such as 576.96 and 579.07 nm can overlap.
+    rates[p] += height * std::exp(-0.5 * d * d);
+  }
+}
+
+// The mercury-argon lines, each as high as its relative intensity seen through the sensor response.
+std::vector<double> lineLampRates(const Scene& scene, const WavelengthAxis& axis, int pixels) {
+  require(finite(scene.lineWidthPixels) && scene.lineWidthPixels > 0, "scene: the line width must be above 0 pixels");
+  // The line width is the full width at half maximum, 2.355 sigma. A width of 3 pixels gives a
+  // sigma of 1.27 and a reach of 8 pixels.
+  const double width = std::max(scene.lineWidthPixels, kNarrowestLine);
+  const double sigma = width / (2 * std::sqrt(2 * std::log(2.0)));
+  std::vector<double> rates(static_cast<std::size_t>(pixels), 0.0);
+  for (const EmissionLine& line : mercuryArgonLines())
+    addLine(rates, pixelOf(axis, pixels, line.nm), sigma, line.relativeIntensity * sensorResponse(line.nm));
+  // Scaled after all lines are summed, so the brightest pixel gets the peak rate even where lines
+  // overlap.
+  scaleToPeak(rates, scene.peakCountsPerMs);
+  return rates;
+}
+
+// Planck's law through the sensor response. Its constant factors don't matter, as the rates are
+// scaled to the peak.
+std::vector<double> warmLampRates(const Scene& scene, const WavelengthAxis& axis, int pixels) {
+  require(finite(scene.kelvin) && scene.kelvin > 0, "scene: the lamp temperature must be above 0 K");
+  std::vector<double> rates(static_cast<std::size_t>(pixels), 0.0);
+  for (int p = 0; p < pixels; ++p) {
+    const double nm = axis.wavelength(p);
+    const double planck = 1.0 / (std::pow(nm / 1000, 5) * std::expm1(kPlanckC2 / (nm * scene.kelvin)));
+    rates[static_cast<std::size_t>(p)] = planck * sensorResponse(nm);
+  }
+  scaleToPeak(rates, scene.peakCountsPerMs);
+  return rates;
+}
+
+// The caller's function as it is: neither scaled nor seen through the sensor response.
+std::vector<double> spectrumRates(const Scene& scene, const WavelengthAxis& axis, int pixels) {
+  require(static_cast<bool>(scene.spectrum), "scene: no spectrum given");
+  std::vector<double> rates(static_cast<std::size_t>(pixels), 0.0);
+  for (int p = 0; p < pixels; ++p) {
+    const double nm = axis.wavelength(p);
+    const double rate = scene.spectrum(nm);
+    // Checked at the wavelength of each pixel, as a caller's function can't be checked beforehand.
+    require(finite(rate) && rate >= 0, "scene: the spectrum at " + std::to_string(nm) + " nm is not a finite rate >= 0");
+    rates[static_cast<std::size_t>(p)] = rate;
+  }
+  return rates;
 }
 
 }  // namespace
@@ -213,56 +306,13 @@
 // is how the setters leave the model as it was after an error.
 std::vector<double> LightModel::sceneRates(const Scene& scene, const WavelengthAxis& axis) const {
   require(finite(scene.peakCountsPerMs) && scene.peakCountsPerMs >= 0, "scene: the peak rate must be finite and >= 0");
-  std::vector<double> rates(static_cast<std::size_t>(pixels_), 0.0);
   switch (scene.source) {
     case Scene::Source::Dark: break;
-    case Scene::Source::MercuryArgon: {
-      require(finite(scene.lineWidthPixels) && scene.lineWidthPixels > 0,
-              "scene: the line width must be above 0 pixels");
-      // The line width is the full width at half maximum, 2.355 sigma. A width of 3 pixels gives a
-      // sigma of 1.27 and a reach of 8 pixels; beyond 6 sigma a line is below 2e-8 of its height.
-      const double sigma = scene.lineWidthPixels / (2 * std::sqrt(2 * std::log(2.0)));
-      const int reach = static_cast<int>(std::ceil(6 * sigma));
-      for (const EmissionLine& line : mercuryArgonLines()) {
-        const double centre = pixelOf(axis, pixels_, line.nm);
-        if (centre < 0) continue;
-        const double height = line.relativeIntensity * sensorResponse(line.nm);
-        const int first = std::max(0, static_cast<int>(centre) - reach);
-        const int last = std::min(pixels_ - 1, static_cast<int>(centre) + reach);
-        for (int p = first; p <= last; ++p) {
-          const double d = (p - centre) / sigma;
-          // Adds rather than assigns, since close lines such as 576.96 and 579.07 nm can overlap.
-          rates[static_cast<std::size_t>(p)] += height * std::exp(-0.5 * d * d);
-        }
-      }
-      // Scaled after all lines are summed, so the brightest pixel gets the peak rate even where
-      // lines overlap.
-      scaleToPeak(rates, scene.peakCountsPerMs);
-      break;
-    }
-    case Scene::Source::WarmLamp:
-      require(finite(scene.kelvin) && scene.kelvin > 0, "scene: the lamp temperature must be above 0 K");
-      for (int p = 0; p < pixels_; ++p) {
-        const double nm = axis.wavelength(p);
-        const double planck = 1.0 / (std::pow(nm / 1000, 5) * std::expm1(kPlanckC2 / (nm * scene.kelvin)));
-        rates[static_cast<std::size_t>(p)] = planck * sensorResponse(nm);
-      }
-      scaleToPeak(rates, scene.peakCountsPerMs);
-      break;
-    case Scene::Source::Spectrum:
-      require(static_cast<bool>(scene.spectrum), "scene: no spectrum given");
-      for (int p = 0; p < pixels_; ++p) {
-        const double nm = axis.wavelength(p);
-        const double rate = scene.spectrum(nm);
-        // Checked at the wavelength of each pixel, as a caller's function can't be checked
-        // beforehand.
-        require(finite(rate) && rate >= 0,
-                "scene: the spectrum at " + std::to_string(nm) + " nm is not a finite rate >= 0");
-        rates[static_cast<std::size_t>(p)] = rate;
-      }
-      break;
-  }
-  return rates;
+    case Scene::Source::MercuryArgon: return lineLampRates(scene, axis, pixels_);
+    case Scene::Source::WarmLamp: return warmLampRates(scene, axis, pixels_);
+    case Scene::Source::Spectrum: return spectrumRates(scene, axis, pixels_);
+  }
+  return std::vector<double>(static_cast<std::size_t>(pixels_), 0.0);
 }
 
 void LightModel::setScene(Scene scene) {
@@ -290,14 +340,14 @@
 
 void LightModel::setShutterLine(int line) {
   require(line >= 0 && line <= 4, "shutter: the GPIO line must be 1..4, or 0 for none");
+  // The shutter itself moves with the next followGpio, which knows the bus time of the change.
   shutterLine_ = line;
 }
 
 void LightModel::followGpio(std::uint8_t config, std::uint8_t output, Clock::time_point at) {
-  if (shutterLine_ == 0) return;
-  // A cleared direction bit makes the line an output.
-  const unsigned bit = 1u << (shutterLine_ - 1);
-  const bool closed = !(config & bit) && (output & bit);
+  // Without a line nothing holds the shutter closed, so one that an earlier line had closed opens
+  // here.
+  const bool closed = drivenHigh(shutterLine_, config, output);
   // GPIO writes that don't move the shutter stop here; otherwise each would add an entry to
   // earlier_.
   if (closed == shutterClosed_) return;
@@ -356,6 +406,8 @@
 void LightModel::setAxis(const WavelengthAxis& axis) {
   for (double a : axis.coefficients) require(finite(a), "wavelength axis: coefficients must be finite");
   require(axis.wavelength(0) > 0, "wavelength axis: the first pixel must lie above 0 nm");
+  // pixelOf relies on this twice: it bisects along the sensor, and beyond the sensor it divides by
+  // the step between the two outermost pixels.
   for (int p = 1; p < pixels_; ++p)
     require(axis.wavelength(p) > axis.wavelength(p - 1),
             "wavelength axis: must rise from pixel to pixel (not at pixel " + std::to_string(p) + ")");
@@ -378,8 +430,8 @@
   require(finite(sensor.readNoise) && sensor.readNoise >= 0, "sensor: the read noise must be >= 0");
   require(finite(sensor.electronsPerCount) && sensor.electronsPerCount > 0,
           "sensor: electrons per count must be above 0");
-  // Up to 0.5 the curve in prepareFrom does not turn downwards before the signal reaches the
-  // largest value.
+  // Up to 0.5 the curve in prepareFrom does not reach its highest point before the signal reaches
+  // the largest value. Stronger signals than that point are held there, see brightestSignal.
   require(finite(sensor.nonLinearity) && sensor.nonLinearity >= 0 && sensor.nonLinearity <= 0.5,
           "sensor: the non-linearity must lie in 0..0.5");
   sensor_ = sensor;
@@ -409,11 +461,13 @@
   sigma_.resize(n);
   exact_.resize(n);
   const double largest = largestValue_;
+  const double brightest = brightestSignal(sensor_, largest);
   for (std::size_t p = 0; p < n; ++p) {
     // Rates are per millisecond and the exposure is in microseconds. With the 12-bit default
     // sensor, 1000 counts per ms over 500 us give a signal of 500, a mean of 620 and a sigma of
-    // sqrt(1.44 + 500 / 25), about 4.6.
-    const double signal = rates[p] * exposureUs / 1000;
+    // sqrt(1.44 + 500 / 25), about 4.6. The limit keeps an overexposed pixel of a non-linear
+    // sensor at its brightest, and its shot noise with it.
+    const double signal = std::min(rates[p] * exposureUs / 1000, brightest);
     const double mean = sensor_.darkLevel + signal * (1 - sensor_.nonLinearity * signal / largest);
     mean_[p] = static_cast<float>(mean);
     // Shot noise: the variance in electrons equals their number, which in counts squared is the
